A quarter turn swaps the image's width and height, but only the current plane gets the new shape. The base, over and mask planes keep their old rows, so the next filter or composition reads them sheared, or unturned if the image is square. After a quarter turn, each of these planes that is present should be turned the same way as the picture, and an absent one should stay absent. A turned over or mask plane should count as changed for the next composition. A failed allocation must still leave the image untouched, and the turn must still make one progress step per row of the turned image.

The image holds four planes that share one width and height, and every view of a plane is built from those two members. TurnQuarter allocates one array for the turned image, puts it in image.pixels, swaps image.width and image.height, and fills the new plane from the base. It never touches image.basePixels, image.overPixels or image.maskPixels. After it returns, three of the four planes may therefore hold rows laid out for a shape the image no longer has.

A 2 by 3 mask shows the effect. Stride24(2) is 8, so the mask takes 24 bytes and its stored row 1 starts at byte 8. After the turn the image is 3 by 2, Stride24(3) is 12, and the plane size is again 24 bytes. A view of the mask now looks for pixel (0, 1) at byte 12. In the old layout, byte 12 is the green byte of pixel (1, 1), so the weight read there mixes two channels of one pixel with padding or a neighbour, and the rows shear.

A square image hides the shear but not the mistake. With a 2 by 2 mask, both shapes have a stride of 8, so every pixel is read whole. A clockwise turn moves the picture's bottom left pixel, stored at (0, 0), to the top left, stored at (0, 1). The mask weight that belongs to it stays at (0, 0), and a composition then blends with the wrong weights. The base has the same problem: a second quarter turn reads the unturned base and does not build on the first.

I want the turn to apply to the image as a whole. The same source rule that picks pixels for the current plane is valid for any plane of the old shape, so I can run Remap over the base, over and mask planes with it. Dropping the over and mask planes would also remove the mismatch, but it would lose the user's foreground and mask and change what IsOverEmpty and IsMaskEmpty report. Turning them keeps both. A plane that is null stays null.

The order matters because TurnQuarter promises that a failed allocation throws before anything changes. With several arrays to allocate, I hold each new one in a std::unique_ptr until all of them exist. If the third allocation throws, the first two are freed and the image still has its old planes and old size. Only after the last allocation do I free the old arrays and swap the size. Freeing with delete[] remains fine, since the image accepts arrays made with new[] and lets delete[] free its planes.

The old base needs separate care, because the current plane is still filled from it at the end. I keep it in a local owner until TurnQuarter returns, while image.basePixels already points at the turned base. This also helps during the row steps. RowStep delivers queued messages, so a repaint can happen in the middle of the turn, and by then every plane that is present matches the new width and height. The current plane may be partly filled at that moment, as it can be today.

Progress has to stay as it is. Remap always asks ForEachRow for RowSteps::kEach, so turning three more planes through it would make the bar advance up to four times as far as it should. I give Remap a steps argument, placed before the function argument as in ForEachRow. The extra planes use RowSteps::kNone and the current plane uses RowSteps::kEach. The 2 by 3 image still makes two steps, one per row of the 3 by 2 result. The flips and half flips now name RowSteps::kEach themselves, and their source rules stay the same. I prefer that to a default value, because the other shared loops also make their callers say which steps they want.

The composition flags need attention too. maskChanged and overChanged say that a plane has changed since the last composition, and turning a plane changes its bytes. I set each flag when its plane is present. Without that, a composition that relies on the flags would probably treat its earlier result as still current.

The cost is memory. Today a turn needs one new array beside the old planes, and with all planes present it will need four until the old ones are freed. Turning one plane after another and freeing as I go would lower that peak, but a failure halfway would leave planes of mixed shapes, which is the very fault I am fixing. The callers that refresh the base after a turn still have to be checked, though replacing an already turned base with the current plane should do no harm.

A test should use a non-square image with distinct pixels in all four planes, turn it clockwise, and compare each plane with the expected layout. Turning it back should restore the base, over and mask pixels exactly and make the current plane equal to the original base. Further cases should cover absent over and mask planes that stay null with their flags untouched, flags set for planes that are present, and a recorded step count equal to the new height.

@@ -1,7 +1,10 @@
 // Flips, rotations and half mirrors: every pixel of the current plane is one
 // pixel of the base plane, picked by a rule over (column x, stored row r).
+// The quarter turns turn the base, over and mask planes along with it, so
+// that all planes keep one shape.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "engine/pixelmap.h"
 #include "engine/pmimage.h"
@@ -13,11 +16,11 @@
 };
 
 // target(x, r) := base(source(x, r)) for every pixel of target, rows from
-// stored row 0 upward, one row step before each row. The base plane may
-// have another shape (the quarter turns).
+// stored row 0 upward, with the row step before each row when asked. The
+// plane read may have another shape (the quarter turns).
 template <class SourceFn>
-void Remap(ConstPlaneView base, PlaneView target, const SourceFn& source) {
-  ForEachRow(target.height, RowSteps::kEach, [&](int r) {
+void Remap(ConstPlaneView base, PlaneView target, RowSteps steps, const SourceFn& source) {
+  ForEachRow(target.height, steps, [&](int r) {
     for (int x = 0; x < target.width; ++x) {
       const Source s = source(x, r);
       std::memcpy(target.Pixel(x, r), base.Pixel(s.x, s.r), 3);
@@ -27,37 +30,61 @@
 
 bool Mirrored(int x, int r) { return ((x + r) & 1) != 0; }
 
-// The quarter turns: the new plane (width and height swapped) is allocated
-// while the image is still whole, so a failed allocation throws before
-// anything changes. Only then is the old plane freed and the size swapped.
+// The quarter turns: every plane present gets the new shape (width and
+// height swapped). All new planes are allocated while the image is still
+// whole, so a failed allocation throws before anything changes. Only then
+// are the old planes freed and the size swapped. Only the current plane's
+// rows make row steps.
 template <class SourceFn>
 void TurnQuarter(CPmImage& image, const SourceFn& source) {
   const ConstPlaneView base(image.basePixels, image.width, image.height);
   const int newWidth = image.height;
   const int newHeight = image.width;
   // Sized for the turned image: NewPlane() would size it by the old shape.
-  BYTE* turned = new BYTE[std::size_t(Stride24(newWidth)) * std::size_t(newHeight > 0 ? newHeight : 0)]();
+  const std::size_t size = std::size_t(Stride24(newWidth)) * std::size_t(newHeight > 0 ? newHeight : 0);
+  const auto turn = [&](const BYTE* plane) {
+    std::unique_ptr<BYTE[]> bytes;
+    if (plane == nullptr) return bytes;
+    bytes = std::make_unique<BYTE[]>(size);
+    Remap(ConstPlaneView(plane, base.width, base.height), PlaneView(bytes.get(), newWidth, newHeight), RowSteps::kNone,
+          source);
+    return bytes;
+  };
+  auto newCurrent = std::make_unique<BYTE[]>(size);
+  auto newBase = turn(image.basePixels);
+  auto newOver = turn(image.overPixels);
+  auto newMask = turn(image.maskPixels);
+  // The old base lives until the current plane has been filled from it.
+  const std::unique_ptr<BYTE[]> oldBase(image.basePixels);
   delete[] image.pixels;
-  image.pixels = turned;
+  delete[] image.overPixels;
+  delete[] image.maskPixels;
+  image.pixels = newCurrent.release();
+  image.basePixels = newBase.release();
+  image.overPixels = newOver.release();
+  image.maskPixels = newMask.release();
+  if (image.overPixels != nullptr) image.overChanged = TRUE;
+  if (image.maskPixels != nullptr) image.maskChanged = TRUE;
   image.width = newWidth;
   image.height = newHeight;
-  Remap(base, image.View(image.pixels), source);
+  Remap(base, image.View(image.pixels), RowSteps::kEach, source);
 }
 }  // namespace
 
 void CPmImage::FlipHorizontal() {
   const int w = width;
-  Remap(View(basePixels), EnsurePlane(pixels), [w](int x, int r) { return Source{w - 1 - x, r}; });
+  Remap(View(basePixels), EnsurePlane(pixels), RowSteps::kEach, [w](int x, int r) { return Source{w - 1 - x, r}; });
 }
 
 void CPmImage::FlipVertical() {
   const int h = height;
-  Remap(View(basePixels), EnsurePlane(pixels), [h](int x, int r) { return Source{x, h - 1 - r}; });
+  Remap(View(basePixels), EnsurePlane(pixels), RowSteps::kEach, [h](int x, int r) { return Source{x, h - 1 - r}; });
 }
 
 void CPmImage::FlipBoth() {
   const int w = width, h = height;
-  Remap(View(basePixels), EnsurePlane(pixels), [w, h](int x, int r) { return Source{w - 1 - x, h - 1 - r}; });
+  Remap(View(basePixels), EnsurePlane(pixels), RowSteps::kEach,
+        [w, h](int x, int r) { return Source{w - 1 - x, h - 1 - r}; });
 }
 
 void CPmImage::Rotate180() { FlipBoth(); }
@@ -74,21 +101,21 @@
 
 void CPmImage::HalfFlipHorizontal() {
   const int w = width;
-  Remap(View(basePixels), EnsurePlane(pixels), [w](int x, int r) {
+  Remap(View(basePixels), EnsurePlane(pixels), RowSteps::kEach, [w](int x, int r) {
     return Mirrored(x, r) ? Source{w - 1 - x, r} : Source{x, r};
   });
 }
 
 void CPmImage::HalfFlipVertical() {
   const int h = height;
-  Remap(View(basePixels), EnsurePlane(pixels), [h](int x, int r) {
+  Remap(View(basePixels), EnsurePlane(pixels), RowSteps::kEach, [h](int x, int r) {
     return Mirrored(x, r) ? Source{x, h - 1 - r} : Source{x, r};
   });
 }
 
 void CPmImage::HalfFlipBoth() {
   const int w = width, h = height;
-  Remap(View(basePixels), EnsurePlane(pixels), [w, h](int x, int r) {
+  Remap(View(basePixels), EnsurePlane(pixels), RowSteps::kEach, [w, h](int x, int r) {
     return Mirrored(x, r) ? Source{w - 1 - x, h - 1 - r} : Source{x, r};
   });
 }
